The figures in the web answers are not always valid numbers. The seconds column of the units' CSV takes its decimal mark from the process locale, so under a decimal-comma locale 12.346 becomes two columns. It also writes "nan" or "inf" for a non-finite value and cuts a very long number short. In the JSON, a non-finite rate, unit duration or oldest waiting time goes out as null, though these fields are numbers. We want a decimal point under any locale, complete digits, and 0 for those non-finite figures. A non-finite seconds-left should count as absent in the head's object itself. Ordinary values must read as today.

The units' CSV writes its seconds cell through CsvNumber, which formats with snprintf and "%.3f" into a 64-byte array. The comment above it says that the result is never guarded and never quoted. That is only safe if the text cannot contain a comma, and snprintf does not promise that, because it takes the decimal mark from the LC_NUMERIC category of the process locale.

Take a unit with seconds equal to 12.3456. Under the "C" locale the cell is 12.346, which is right. If the process has adopted a locale with a decimal comma, the same call returns 12,346, and CsvUnitLine appends it unquoted with another comma after it. A reader then sees 12 as the seconds and 346 as the bytes, and every later cell of that line moves one column to the right. I have not established whether the station calls setlocale today, but a library or a later change can do it, and a file format should not depend on it.

Two smaller faults sit in the same function. A NaN or an infinity comes out as nan or inf, which is not a number to most CSV readers. The array also holds at most 63 characters plus the terminator, and the return value of snprintf is ignored. For 1e70 the full text needs 75 characters, so the present code returns only the first 63 digits, which reads as a number of about 1e62. No real unit lasts that long, but a wrong number that looks valid is the worst way to fail.

The JSON side has the non-finite problem in another form. HeadJson passes bytesPerSecond straight through, UnitJson does the same with seconds, and StationJson with oldestWaitingSeconds. JSON has no NaN or infinity, and nlohmann's dump writes null for them. The API contract names the head fields that may be null, and rate is not among them; for a unit, seconds is not among them either. Client code that does arithmetic on these fields has no reason to expect null.

For the replacement value I choose 0. The view and record structs initialise all three of these members to 0, and the view describes a rate of 0 as not flashing and an oldest wait of 0 as none. Clients therefore already handle it. Sending null deliberately would change what the fields may hold, and leaving a field out would break the rule that the field set is stable. A small FiniteOrZero helper states the rule once, and CsvNumber uses it too, so the CSV and the JSON agree about the same unit.

The field seconds_left needs a different answer, because null is its documented way of saying that there is no estimate. The present test is head.secondsLeft < 0, which catches -1 and negative infinity but not NaN or positive infinity, since both comparisons are false. The dumped text still ends up as null, but only because the JSON writer cannot express the value. The object that HeadJson returns holds a floating-point number, so code that asks is_null() on it gets false. SecondsLeftJson checks for a finite value first and then for a negative one, so the object and its text say the same thing.

For the formatting I considered keeping snprintf and replacing the decimal mark afterwards. That means asking localeconv which mark is in force, and its result is not safe to read while another thread changes the locale; the web server calls these functions from several threads. Replacing any comma with a point would be simpler, but it assumes that the comma is the only other mark.

Scaling to whole milliseconds and printing integers would avoid the locale as well, but multiplying by 1000 rounds once before the real rounding, so some values near a tie could differ from today's text. std::to_chars with a fixed format and a precision is a good fit in principle, yet its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with.

An std::ostringstream imbued with std::locale::classic() has none of these drawbacks. std::fixed with std::setprecision(3) is specified as the equivalent of the "%.3f" conversion, so ordinary values keep their text: 0 stays 0.000 and 12.3456 stays 12.346. The classic locale uses a point and no digit grouping, and the string grows as needed, so 1e70 comes out with all its digits. It costs a little more than snprintf per line, but there is one such number per unit, so I accept that.

Negative values need no new treatment. A negative duration would still be written with its minus sign and without a leading apostrophe, because numbers keep bypassing CsvCell. The integer cells use std::to_string, which adds no decimal mark or grouping, so they can stay as they are. The comment beside the seconds cell should say why the unquoted text is safe, since the whole line relies on it. The comment at the top of the file also needs to mention non-finite figures, because it currently describes only a negative seconds-left as absent.

A test should give HeadJson a NaN and an infinite bytesPerSecond and expect a rate of 0, then give it a NaN and an infinite secondsLeft and expect is_null() on the object itself, with -1 still null and 0 still a number. UnitJson and StationJson each deserve one infinite case. For the CSV, a unit with a NaN duration should show 0.000, and one with 12.3456 should show 12.346.

The locale case is harder to pin down, because a decimal-comma locale may not be installed on the build machine. Such a test can try setlocale with one, skip itself when the call returns null, and restore the previous locale afterwards. The 1e70 case needs no special environment: the cell should be 75 characters long and end in .000.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON objects and CSV lines the web side answers with, from the station's view and
  * record structs. Optional fields go through OrNull, so an absent value becomes JSON null.
- * HeadJson also reads an empty file name and a negative seconds-left as absent. JSON leaves as
- * text through DumpJson and CSV text through CsvCell; both repair invalid UTF-8. Numbers in the
- * CSV are written directly and never pass the formula guard.
+ * HeadJson also reads an empty file name and a negative or non-finite seconds-left as absent.
+ * The other measured figures (a rate, a duration, a waiting time) are always numbers: one that is
+ * NaN or infinite is written as 0, in JSON and CSV alike. JSON leaves as text through DumpJson and
+ * CSV text through CsvCell; both repair invalid UTF-8. Numbers in the CSV are written directly,
+ * with a decimal point whatever the process's locale, and never pass the formula guard.
  */
 #include "brennix/station/web/web_format.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "brennix/production/csv_text.h"
 
@@ -22,11 +27,32 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// A number the program wrote itself: never guarded, never quoted.
+// A measured figure as the answers carry it. JSON has no NaN and no infinity: nlohmann's dump
+// writes them as null, which a field that is always a number must not be. Such a figure becomes 0,
+// the value the view and record structs hold before anything is measured.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The estimate of the seconds left, or JSON null when there is none. The view says so with a
+// negative value; a NaN or an infinity is no estimate either, and "< 0" alone would let a NaN and
+// a positive infinity through.
+json SecondsLeftJson(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return json(nullptr);
+  }
+  return json(seconds);
+}
+
+// A number the program wrote itself, with three decimals: never guarded, never quoted. Its text
+// must therefore hold no comma, so it is written in the classic locale: a decimal point and no
+// digit grouping, whatever locale the process has set. The stream grows with the number, so a
+// long one keeps all its digits.
 std::string CsvNumber(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << FiniteOrZero(value);
+  return text.str();
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
       {"state", head.state},
       {"file", head.file.empty() ? json(nullptr) : json(head.file)},
       {"percent", head.percent},
-      {"rate", head.bytesPerSecond},
-      {"seconds_left", head.secondsLeft < 0 ? json(nullptr) : json(head.secondsLeft)},
+      {"rate", FiniteOrZero(head.bytesPerSecond)},
+      {"seconds_left", SecondsLeftJson(head.secondsLeft)},
       {"units", head.units},
       {"passed", head.passed},
       {"failed", head.failed},
@@ -73,7 +99,7 @@
       {"serial", OrNull(unit.serial)},
       {"started", unit.started},
       {"ended", OrNull(unit.ended)},
-      {"seconds", unit.seconds},
+      {"seconds", FiniteOrZero(unit.seconds)},
       {"bytes", unit.bytes},
       {"exit_code", OrNull(unit.exitCode)},
       {"result", OrNull(unit.result)},
@@ -114,7 +140,7 @@
   if (factory) {
     j["factory"] = json{{"connected", factory->connected},
                         {"waiting", factory->waiting},
-                        {"oldest_waiting_seconds", factory->oldestWaitingSeconds},
+                        {"oldest_waiting_seconds", FiniteOrZero(factory->oldestWaitingSeconds)},
                         {"set_aside", factory->setAside},
                         {"sent", factory->sent},
                         {"last_error", factory->lastError},
@@ -168,7 +194,8 @@
   line += CsvCell(unit.started) + ",";
   line += (unit.ended ? CsvCell(*unit.ended) : std::string()) + ",";
   // Numbers skip CsvCell, so a negative value such as an exit code of -1 stays -1 and gets no
-  // leading '.
+  // leading '. Nothing quotes them either: CsvNumber keeps commas out of the seconds, so the cell
+  // stays one column.
   line += CsvNumber(unit.seconds) + ",";
   line += std::to_string(unit.bytes) + ",";
   line += (unit.exitCode ? std::to_string(*unit.exitCode) : std::string()) + ",";
